Where the desktop leaves the title bar to us, the bar we draw has no window menu, although the window asks for a system menu like any other. A right click on the caption does nothing, and the window answers no menu key. Once a player has dragged the border, there is also no way back to the size at which the game exactly fits.

Offer a window menu there, on a right click on the bar and on the Menu key or Shift+F10, with Minimize, Original Size and Close. The game must keep running while it is open. Windows with a desktop-drawn title bar stay as they are.

The constructor sets Qt::WindowSystemMenuHint together with the minimize and close hints, so the window asks for a system menu. When drawsTitleBar is true it also sets Qt::FramelessWindowHint, and the desktop then has no title bar to hang that menu on. The title bar drawn instead offers an icon, a caption, a minimize button, a close button and a border to resize by, but no menu. A player who right-clicks the caption gets nothing.

The keyboard is worse off. keyPressEvent gives each key to input_.key and ignores whatever that refuses, and the form's keys are Space, Return, Tab and Shift+Tab. So the Menu key and Shift+F10 end in event->ignore(), and this window gives a keyboard player no way to minimize or close it. The compositor may have shortcuts of its own, but that depends on the desktop.

The third gap is the size. The constructor computes the form's size once, from clientWidth and clientHeight divided by Form::twipsPerPixel, grown by TitleBar::margins when the bar is ours. After the player drags the border, that number is no longer to hand. The window cannot be maximized and restored either, so the player can only guess the old size by eye. A menu is the natural place for an entry that restores it, which makes the menu more than a second copy of the two buttons.

FormWindow's declaration can stay as it is. The menu needs only what the window already offers publicly: form(), drawsTitleBar(), clientArea(), size(), and the QWidget operations. Free functions in an unnamed namespace are therefore enough. The size computation moves into one of them, wholeFormSize, because the constructor and the Original Size entry must agree on it to the pixel.

For the mouse, I considered Qt's context menu event, which on this platform probably comes right after the right button's press. The menu would then open with the button still down, and the release would go to the menu. The title bar decides at the first press where every button goes until all are up, so it could be left believing that a button is held. I open the menu on the release instead, after titleBar_->takes has seen both the press and the release, so its state is complete before the popup appears.

The condition for the mouse is deliberately narrow: a release of Qt::RightButton, no other button still down, and a point that TitleBar::partAt calls Part::Move. The minimize and close buttons, the border and the client area are other parts, so they open no menu. In mouse() the check is reached only when the title bar took the event. A right press that began on the form and ends over the caption therefore still belongs to the form, as now.

For the keyboard, the form keeps first refusal. Only a key that input_.key turns down is compared with Qt::Key_Menu or Shift+F10, and only when titleBar_ is set. An auto-repeat does not count. Neither does the key while a mouse button is down, because the popup would swallow that button's release. In each of these cases the event is ignored, exactly as it is today. I expect the platform plugin to deliver the Menu key as an ordinary key press, but that has to be checked on a real Wayland session.

The menu must not stop the game. QMenu::exec would run a nested event loop inside the mouse or key handler, and everything else would then happen on top of that handler. QMenu::popup returns at once, and the form's clock goes on from the same loop as before. Since nobody waits for the menu, it is a child of the window with Qt::WA_DeleteOnClose, and each request makes a fresh one. That also means the enabled state of Original Size is worked out at every opening.

Opening a popup takes the keyboard focus away from the window. focusOutEvent already calls input_.keyboardLost(), so a Space held on a control when the menu opens is let go, and focusInEvent takes the keyboard back when the menu closes. That is the behaviour I want, so no code changes there. The comment above focusOutEvent lists where the keyboard can go, however, and the window's own menu now belongs in that list.

Take the caption first. With a bar of our own, a right press and release at a point in Part::Move is today swallowed by titleBar_->takes, and mouse() does nothing more. With the new branch the same release has type MouseButtonRelease, button RightButton and buttons NoButton, so the menu opens at the pointer. If the left button is still down, buttons() is not NoButton and no menu appears.

Now the size. The existing tests expect a client area of 607 by 449 pixels at (3, 30), and the margins are 3, 30, 3 and 3, so the window starts at 613 by 482. Suppose the player drags it to 800 by 600. Today nothing in the window brings it back. With the menu, wholeFormSize gives 613 by 482 again, which differs from size(), so Original Size is enabled and resizes the window to that. Opened at 613 by 482, the entry is greyed out.

Close goes through QWidget::close, so closeEvent runs and ends the program as it does for any other way of closing the window. Minimize is showMinimized. When the menu is opened by a key, it appears at the top left of the client area, just under the bar, with Minimize already selected, so that Return or an arrow key works at once. A menu opened by the mouse selects nothing until the pointer moves over it.

The desktop-decorated window must not change. There titleBar_ is empty, so mouse() goes straight to input_.mouse and keyPressEvent falls through to event->ignore(). The constructor passes titleBar_.has_value() to wholeFormSize, which returns the bare client size in that case, just as the conditional expression does now.

Tests can construct the window with drawsTitleBar set either way. They should pin down that a right click on the caption opens a QMenu while one in the client area does not, and that Shift+F10 opens it only with our own bar. They should also resize the window, trigger Original Size and compare with the initial size. One more case deserves a manual look: a timer's handler opening a box while the menu is up. Qt probably dismisses the popup or stacks the two sensibly, but I have not confirmed which.

@@ -4,9 +4,13 @@
 #include "runtime/qt/qt_text.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +19,65 @@
 #include <utility>
 
 namespace jangora {
+
+namespace {
+
+// The size of a window that shows the whole form and no more, in logical pixels.
+QSize wholeFormSize(const FormDescription& description, bool withTitleBar) {
+    const QSize client(description.clientWidth / Form::twipsPerPixel,
+                       description.clientHeight / Form::twipsPerPixel);
+    return withTitleBar ? client.grownBy(TitleBar::margins) : client;
+}
+
+// Whether a mouse event the title bar took asks for the window menu: the right button coming up
+// on the bar, with no other button held. On the release rather than the press, which would leave
+// the release to the menu and the title bar waiting for it.
+bool asksForMenu(const QMouseEvent& event, const QSize& window) {
+    return event.type() == QEvent::MouseButtonRelease && event.button() == Qt::RightButton &&
+           event.buttons() == Qt::NoButton &&
+           TitleBar::partAt(window, event.position().toPoint()) == TitleBar::Part::Move;
+}
+
+// Whether a key press asks for it: the Menu key or Shift+F10. Not while a mouse button is down,
+// whose release the menu would take.
+bool asksForMenu(const QKeyEvent& event) {
+    const bool menuKey =
+        event.key() == Qt::Key_Menu ||
+        (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+    return menuKey && !event.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The menu of a window that draws its own title bar, where no desktop offers one. It is made
+// anew each time and goes when it closes.
+QMenu* makeWindowMenu(FormWindow& window) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Mi&nimize"), &window, [&window] { window.showMinimized(); });
+
+    // The border resizes the window, and nothing else leads back to the size the game fits.
+    const QSize whole = wholeFormSize(window.form().description(), window.drawsTitleBar());
+    QAction* originalSize = menu->addAction(QStringLiteral("&Original Size"), &window,
+                                            [&window, whole] { window.resize(whole); });
+    originalSize->setEnabled(window.size() != whole);
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Close"), &window, [&window] { window.close(); });
+    return menu;
+}
+
+// Opens the menu at a point of the window. It is not waited for: the game goes on beside it.
+void openMenuAt(FormWindow& window, const QPoint& point) {
+    makeWindowMenu(window)->popup(window.mapToGlobal(point));
+}
+
+// Opens the menu just under the title bar, with its first entry selected for the keys to come.
+void openMenuByKey(FormWindow& window) {
+    QMenu* menu = makeWindowMenu(window);
+    menu->popup(window.mapToGlobal(window.clientArea().topLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, bool drawsTitleBar) : form_(form), clock_(form.scheduler()) {
     const FormDescription& description = form.description();
@@ -25,9 +88,7 @@
     if (drawsTitleBar) {
         titleBar_.emplace(*this);
     }
-    const QSize client(description.clientWidth / Form::twipsPerPixel,
-                       description.clientHeight / Form::twipsPerPixel);
-    resize(titleBar_ ? client.grownBy(TitleBar::margins) : client);
+    resize(wholeFormSize(description, titleBar_.has_value()));
     setWindowTitle(toQString(description.caption));
     if (form.icon()) {
         setWindowIcon(QIcon(QPixmap::fromImage(decodePicture(*form.icon()))));
@@ -92,12 +153,20 @@
 void FormWindow::mouse(const QMouseEvent& event) {
     if (!titleBar_ || !titleBar_->takes(event)) {
         input_.mouse(event);
-    }
-}
-
-// Space, Return, Tab and Shift+Tab are the form's; other keys are not the window's.
+    } else if (asksForMenu(event, size())) {
+        openMenuAt(*this, event.position().toPoint());
+    }
+}
+
+// Space, Return, Tab and Shift+Tab are the form's. The Menu key and Shift+F10 open the window
+// menu where the window draws its own title bar; other keys are not the window's.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-    if (!input_.key(*event)) {
+    if (input_.key(*event)) {
+        return;
+    }
+    if (titleBar_ && asksForMenu(*event)) {
+        openMenuByKey(*this);
+    } else {
         event->ignore();
     }
 }
@@ -116,8 +185,8 @@
     }
 }
 
-// The keyboard went elsewhere (another window, or a program that grabbed it): a key held in
-// the window comes up there, unseen.
+// The keyboard went elsewhere (another window, the window's own menu, or a program that grabbed
+// it): a key held in the window comes up there, unseen.
 void FormWindow::focusOutEvent(QFocusEvent* event) {
     input_.keyboardLost();
     QWidget::focusOutEvent(event);
